When an import brings in some modules and fails for others, the list still shows every chosen module ticked. Pressing 导入 again then appends the rows of the modules that already succeeded a second time. After such a partly failed run, please leave ticked just the modules that failed, show them in red with the reason as their tooltip, and give the number imported and not imported below the file path. 全选 should follow the ticks in the list, including after another workbook is opened. A run without failures keeps its ticks.

The dialog treats the ticks in CheckListBox1 purely as input. ImportCheckedModules receives the failed titles in failed, restores the cursor, hides the progress bar and goes on to the message box. Nothing at that point carries the result back to the list, so the ticks after the run are the ones the user set before it. That is harmless while everything works, and misleading as soon as one module fails.

It matters because of what the import does. The global function appends each sheet's rows in one transaction per table, so a module that succeeded has its rows stored even when its neighbour failed. The natural reaction to a failure is to correct the cause and press the button again. With the old ticks still set, that second run repeats the modules that were fine, and without the delete option their rows are then in the table twice.

Take three ticked modules, 客户, 订单 and 库存, and suppose the import returns the single entry "订单：字段类型不符". Under the present lines all three stay ticked, and a second confirmed run appends 客户 and 库存 again. Under the new lines 订单 is the one tick left, shown in red with that entry as its tooltip. The status label shows the path and, on the next line, "已导入2个模块，未导入的1个仍为选中". A second press sends 订单 alone.

I considered a separate button that selects the failed modules. It would need another widget, and the dangerous state would remain the default for anyone who overlooks it. Adjusting the ticks directly uses the control that already decides what runs. I also leave the closing message alone: it is a snapshot that disappears when closed, whereas the list and the label are still there when the user returns from correcting the workbook.

The returned entries are not bare titles. By the import function's contract each one is the title with the reason after a "：", so comparing an entry with an item's text for equality would miss the usual case. FailedTitle therefore accepts either the exact title or the title followed by that full-width colon. It searches among the titles sent to this run, so a module that did not take part cannot be matched.

A title can contain that colon itself, which makes a plain prefix test ambiguous. With the titles 销售 and 销售：明细, the entry "销售：明细：文件不存在" begins with both of them followed by a colon. Taking the first match would mark 销售 as failed and untick 销售：明细, which is the wrong way round. FailedTitle keeps the longest matching title, so this entry is assigned to 销售：明细 whatever the order of the list.

If an entry matches no title, I would rather do nothing than guess. KeepFailedChecked assigns all the entries before it touches any item, and returns false at the first one it cannot place. The ticks then stay as they were and the label gets no count. Unticking a module whose failure was not recognised would suggest that its rows had arrived, and that is a worse mistake than leaving a tick too many.

An exception needs separate treatment. In that case failed holds an error text instead of a result, so it says nothing about individual modules. The new flag finished is set after the global function has returned, and the list is updated when finished is true and failed has entries. After an exception the ticks remain as the user left them, because there is no per-module outcome to show.

A run without failures also leaves the ticks alone. There is nothing to retry, and the completion message already covers the whole selection. Limiting the update to partial and total failures keeps the successful path as it is now. When every ticked module fails, the same code gives a sensible answer: all ticks stay, all those items turn red, and the count of imported modules is 0.

The marks need a way to disappear. ClearFailureMarks runs once the user has confirmed the question, so answering No keeps the reasons readable. It resets the checked items alone. Suppose 订单 and 库存 both failed and the user unticks 库存 to retry 订单 first: 库存 still has not been imported, so its red text and its reason should remain. The label goes back to the plain path at the same moment, because the count describes the previous run.

全选 has to change along with this. Today its toggled handler pushes its state into the items, but nothing goes the other way. If the user ticked 全选 before a run and two of three items are then unticked, the box would still claim that everything is selected, and it would take two clicks to select everything again. The same mismatch exists today when another workbook is opened with 全选 on, since the new items start unchecked. SyncSelectAll sets the box from the list on itemChanged, and once more after the list is cleared, because clearing reports no item change.

With updates running in both directions, each one must not trigger the other. SyncSelectAll blocks the box's signals while it sets the state; otherwise unticking one module would raise toggled(false) and clear all the others. The toggled handler in turn blocks the list widget's signals during its loop, so the box does not flip back after the first item. The items are still repainted, because the view listens to its model and not to the widget's own itemChanged. One consequence is that 全选 goes off as soon as one module is unticked, so clearing the rest through it means ticking it first.

Opening a workbook needs one more adjustment. If the next file cannot be read, the list is already empty while the label could still say that some modules remain ticked. I reset the label to file_ right after clearing the list, but only when file_ holds something, so the introductory text survives a failed first attempt. When titles are found, the label is set to the new path as before.

A test should open a workbook with at least two matching sheets, make one fail, and check that it alone is ticked and has a tooltip, and that the label has its second line. A second call should then leave the row count of the successful table unchanged. Further cases worth pinning down are a run without failures keeping its ticks, a missing file at import time changing no tick, a No to the question keeping the marks, and 全选 going off when one item is unticked without affecting the others. The title containing a colon deserves its own case, in both list orders.

@@ -3,7 +3,8 @@
  * steps share file_ and the check list: OpenImportWorkbook lists the matching titles, then stores
  * the path and enables btnImport; ImportCheckedModules opens that path again and hands the checked
  * titles to the global import function. Titles that come back as failed, or the text of an
- * exception, end up in one closing message.
+ * exception, end up in one closing message. When some titles failed, they alone stay checked, so
+ * that the next import repeats none of the modules that were already taken in.
  */
 #include "shell/TfrmDataInput.h"
 
@@ -22,13 +23,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// Sets the select-all box from the list: on when there are modules and all of them are checked.
+// Its signals are blocked meanwhile, as its toggled handler would change every module.
+void SyncSelectAll(QCheckBox& box, const QListWidget& list)
+{
+    bool all = list.count() > 0;
+    for (int i = 0; all && i < list.count(); ++i)
+        all = list.item(i)->checkState() == Qt::Checked;
+    const QSignalBlocker blocker(&box);
+    box.setChecked(all);
+}
+
+// The title that an entry of the failed list is about: the entry is the title, with the reason
+// after a "：". A title may hold a "：" itself, so the longest one that fits counts. Empty when
+// none fits.
+QString FailedTitle(const QString& entry, const QStringList& titles)
+{
+    QString found;
+    for (const QString& title : titles)
+        if (title.size() > found.size() && (entry == title || entry.startsWith(title + QStringLiteral("："))))
+            found = title;
+    return found;
+}
+
+// Takes the marks of an earlier failure off the checked modules, which are about to be imported.
+// An unchecked module keeps its mark, as it is still not imported.
+void ClearFailureMarks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Unchecks the modules that were imported and marks those that failed, with the reason as their
+// tooltip. False, with the list unchanged, when an entry belongs to none of the titles.
+bool KeepFailedChecked(QListWidget& list, const QStringList& titles, const QStringList& failed)
+{
+    QHash<QString, QString> entries;
+    for (const QString& entry : failed) {
+        const QString title = FailedTitle(entry, titles);
+        if (title.isEmpty())
+            return false;
+        entries.insert(title, entry);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (entries.contains(item->text())) {
+            item->setForeground(Qt::red);
+            item->setToolTip(entries.value(item->text()));
+        } else {
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmDataInput::TfrmDataInput(QWidget* parent) : QDialog(parent)
 {
@@ -67,9 +135,12 @@
     layout->addWidget(status);
 
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
+        // Without the blocker the first module changed would already set chkAll back.
+        const QSignalBlocker blocker(CheckListBox1);
         for (int i = 0; i < CheckListBox1->count(); ++i)
             CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { SyncSelectAll(*chkAll, *CheckListBox1); });
     connect(chkDelete, &QCheckBox::toggled, this, [](bool on) {
         if (on)
             ShowMessageBox(QStringLiteral("选择该选项，导入时将会删除模块对应的原数据。不确定可以先进行数据备份!"),
@@ -96,6 +167,10 @@
             return;
     }
     CheckListBox1->clear();
+    // Clearing sends no itemChanged. The status may still count the modules of the last import.
+    SyncSelectAll(*chkAll, *CheckListBox1);
+    if (!file_.isEmpty())
+        status->setText(file_);
     QStringList titles;
     try {
         auto book = zel::sources::openSourceFile(chosen);
@@ -135,7 +210,10 @@
                                                     : QStringLiteral("确定要导入数据吗?");
     if (!AskYesNo(question, QStringLiteral("系统提示 ")))
         return;
+    ClearFailureMarks(*CheckListBox1);
+    status->setText(file_);
     QStringList failed;
+    bool finished = false; // whether failed holds the result of the import, not an exception's text
     WorkbookFiles files;
     files.folder = QFileInfo(file_).absolutePath();
     // arg fills the lowest numbered marker first: the count replaces %1, then the path %2. With
@@ -167,6 +245,7 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
             &files);
+        finished = true;
     } catch (const std::exception& e) {
         // An exception leaves failed unassigned, so this text becomes the sole entry of the
         // closing message. Catching it here also lets the code reach restoreOverrideCursor;
@@ -174,6 +253,12 @@
         failed << zel::sources::readErrorText(e, file_);
     }
     QApplication::restoreOverrideCursor();
+    // After an exception nothing tells the modules apart, so their check marks stay as they are.
+    if (finished && !failed.isEmpty() && KeepFailedChecked(*CheckListBox1, titles, failed))
+        status->setText(file_
+                        + QStringLiteral("\n已导入%1个模块，未导入的%2个仍为选中")
+                              .arg(int(titles.size() - failed.size()))
+                              .arg(int(failed.size())));
     progress->hide();
     if (failed.isEmpty())
         ShowMessageBox(QStringLiteral("数据导入完成!") + FilesReadText(files.read), MessageIcon::Information);
